The open tests in this file call MP4FileOpen but not MP4FileOpenEx, although the header makes promises about its flags. With flags 0 it must be exactly MP4FileOpen: same results, same messages, same tables. Flags with an unknown bit must give -100 before anything else is looked at, and the caller's pointer must stay as it was. Cover both promises here: hold the flags 0 open to the existing result cases and the existing golden listing, and pin the refusal. Also check that MP4_OPEN_MODERN is accepted and selects the modern reader. Library behaviour stays as it is.

The tests here exercise the open through MP4FileOpen. The close checks at the end of the case loop belong to a handle from that call, the null-file check right after the loop calls it too, and the golden test builds its OpenedFile without the third argument, which also means MP4FileOpen. MP4FileOpenEx takes the same arguments plus flags, and the header ties it closely to the older call. Nothing in these places would notice if the two drifted apart.

The header states two things that are easy to break. Flags 0 is "exactly MP4FileOpen", with the same results, messages and tables. A bit other than MP4_OPEN_MODERN gives -100, is checked first, and leaves *file unwritten. That last point is the opposite of what MP4FileOpen does on failure, where the pointer ends up null. Someone who moves the nulling of *file to the top of a shared open routine would break it without noticing.

For flags 0 I reuse the existing cases instead of writing a second table. After the two closes in the loop body, I set file back to the 0x1 marker and open the same path in the same mode through MP4FileOpenEx. The result must equal c.result, the captured output must equal c.printed, and the pointer must be null exactly when the result is not 1. A separate table would have to be kept in step by hand, whereas here a new case covers both calls at once. A successful open also has to hold c.mode in TableMode and 0 in Modern, so that a handle from the wrong reader can't pass on its result code alone.

Tables need more than a result code, and the golden test already compares the whole listing. I run its body twice, with flags -1 and 0. OpenedFile treats -1 as a plain MP4FileOpen and otherwise passes the flags to MP4FileOpenEx. Both rounds compare against read/open_tree.txt, so no new golden file is needed. If the golden files are being regenerated, the file is written twice, and the second round should write the same text as long as the promise holds. SCOPED_TRACE names the flags value, so a failure tells which call produced it.

The refusal gets its own test, because its expected values don't depend on the file cases. I use flags 2, 3 and 0x80000000. The value 2 is the first unknown bit alone, 3 mixes it with the valid MP4_OPEN_MODERN bit, and the last one is the top bit, which would show a sign problem. Take flags 3 on a good file in mode 1: an implementation that only tests for the modern bit would open the file and return 1, and today no check here objects. With the new test the call must return -100 and file must still be 0x1.

To pin "checked first", I repeat the call with arguments that would fail by themselves. A null path with mode 0 would otherwise give -99, and so would a null file. With an unknown flag, both must give -100. With flags 0 the null file must give -99 again, so the refusal can't hide the ordinary argument check. The marker pointer is never passed to MP4FileClose in this test, since it is not a handle.

A test that only shows refusals could pass if every nonzero value were turned down. So I finish with an OpenedModern on the same bytes: its result must be 1, it must print nothing, and read.Modern must be 1. I don't go into how the modern reader treats damaged or very large files, because that is a different subject from the flags argument.

In the loop, each capture has to end before the next begins. The first one has probably ended by then, since its text is compared right after the open, and the new one ends at its own Text() call before any handle field is inspected. The handle from the extra open is closed in every round, so the leak check should have nothing to report. The comment at the top of the file names the calls under test, so it needs to mention MP4FileOpenEx and the flags.

@@ -1,6 +1,6 @@
-// MP4FileOpen and MP4FileClose: every result code in the order of the
-// checks, what a good open holds, and the close. Every prefix of a file is
-// opened in robustness_test.cpp.
+// MP4FileOpen, MP4FileOpenEx and MP4FileClose: every result code in the
+// order of the checks, what a good open holds, the flags, and the close.
+// Every prefix of a file is opened in robustness_test.cpp.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -54,6 +54,17 @@
         EXPECT_EQ(MP4FileClose(&file), 1u);
         EXPECT_EQ(file, nullptr);
         EXPECT_EQ(MP4FileClose(&file), 1u);
+        // MP4FileOpenEx without flags is the same open.
+        file = reinterpret_cast<MP4_local_file *>(0x1);
+        CaptureStream plainOut(stdout);
+        EXPECT_EQ(MP4FileOpenEx(&file, c.path, c.mode, 0), c.result);
+        EXPECT_EQ(plainOut.Text(), c.printed);
+        EXPECT_EQ(file == nullptr, c.result != 1);
+        if (file != nullptr && c.result == 1) {
+            EXPECT_EQ(file->read.TableMode, c.mode);
+            EXPECT_EQ(file->read.Modern, 0);
+        }
+        EXPECT_EQ(MP4FileClose(&file), 1u);
     }
     EXPECT_EQ(MP4FileOpen(nullptr, good.c_str(), 1), -99);
     EXPECT_EQ(MP4FileClose(nullptr), 1u);
@@ -63,10 +74,13 @@
 // heads and give their tables up.
 TEST(FileOpen, GoodFileHoldsItsTreeWithTheTablesMovedIntoTheTrack) {
     const Bytes bytes = MiniFile("video 2");
-    OpenedFile opened(bytes, 1);
-    ASSERT_EQ(opened.result, 1);
-    EXPECT_EQ(opened.handle->RootAtom->FileSize, bytes.size());
-    ExpectGolden("read/open_tree.txt", ListAtoms(opened.handle->RootAtom->FirstAtom) + ListTracks(opened.handle));
+    for (const int64_t flags : {-1, 0}) {  // MP4FileOpen, then MP4FileOpenEx without flags
+        SCOPED_TRACE(flags);
+        OpenedFile opened(bytes, 1, flags);
+        ASSERT_EQ(opened.result, 1);
+        EXPECT_EQ(opened.handle->RootAtom->FileSize, bytes.size());
+        ExpectGolden("read/open_tree.txt", ListAtoms(opened.handle->RootAtom->FirstAtom) + ListTracks(opened.handle));
+    }
 }
 
 // Helpers no reading path calls today, kept for the writers: diagnostics to
@@ -109,4 +123,25 @@
     EXPECT_EQ(out.Text(), "\n This Atom[mdat] is not a container atom \n");
 }
 
+// A flag that MP4FileOpenEx does not know is refused before the other
+// arguments are looked at, and the caller's pointer stays as it was.
+TEST(FileOpen, UnknownFlagsAreRefusedFirst) {
+    const Bytes bytes = MiniFile("video 2");
+    TempFile good(bytes);
+    MP4_local_file *const untouched = reinterpret_cast<MP4_local_file *>(0x1);
+    for (const uint32_t flags : {2u, 3u, 0x80000000u}) {
+        SCOPED_TRACE(flags);
+        MP4_local_file *file = untouched;
+        EXPECT_EQ(MP4FileOpenEx(&file, good.c_str(), 1, flags), -100);
+        EXPECT_EQ(MP4FileOpenEx(&file, nullptr, 0, flags), -100);
+        EXPECT_EQ(file, untouched);
+        EXPECT_EQ(MP4FileOpenEx(nullptr, good.c_str(), 1, flags), -100);
+    }
+    EXPECT_EQ(MP4FileOpenEx(nullptr, good.c_str(), 1, 0), -99);
+    OpenedModern modern(bytes);
+    ASSERT_EQ(modern.result, 1);
+    EXPECT_EQ(modern.output, "");
+    EXPECT_EQ(modern.handle->read.Modern, 1);
+}
+
 }  // namespace
